A position that is not a number can hide the real readings next to it. When such a reading opens a group of samples, the lowest and highest of that group are lost, both in the drawn curves and when old samples are halved, where real positions are then discarded for good. A curve can also stop short of the plot's edge when the sample just beyond it has no number. Readings without a number should stay undrawn, while the real extremes around them survive drawing and halving, and curves should still reach the edge unless a gap intervenes.

The track accepts a position that is not a number, and the drawing side already expects one, because `Columns::put` returns early for it. That check sits at the very end of the path, though. By the time a point reaches `put`, the extremes have already been formed, and forming them is where a value that is not a number does its damage.

The cause is how `std::min` and `std::max` treat NaN. Every ordering comparison with NaN is false, and both functions return their first argument when the comparison is false. In `SampleChunk::append` the first sample of a block sets `lowest` and `highest`, and each later sample goes in as the second argument. A NaN that arrives later is therefore ignored, but a NaN that comes first stays in the block for good.

Suppose a block begins with the positions NaN, 1, 4, 2. Today `block.lowest` starts as NaN, `std::min(NaN, 1)` returns NaN, and so does every later step, so both position extremes end as NaN. With `std::fmin` and `std::fmax`, which return the number when exactly one argument is NaN, the same four samples give a lowest of 1 and a highest of 4. If all positions in the block are NaN, the extremes remain NaN, which is a useful statement in itself: the block holds no position at all.

Halving is worse, because its loss is permanent. `halved` begins with `lowest` and `highest` both at the first index of the group, then compares the others with `<` and `>=`. For the group NaN, 1, 4, 2 each comparison is false, both indices stay on the first sample, and only the NaN is kept. The three real positions are gone. I want 1 and 4 to be kept there, and the NaN to be the one that is dropped.

To do that, the loop skips samples without a number, and the first number it meets takes over both indices if they still stand on a NaN. After that the old comparisons apply unchanged, so equal minima still resolve to the first and equal maxima to the last. A group of numbers alone gives the same choice as before. A group with no number keeps its first sample, as it does now, and at most two samples of a group are ever kept, so the merged chunk needs no more room.

A dropped NaN sample may have been marked as coming after a gap. The loop that follows already collects that mark in `gapBefore` for samples it drops, so the gap passes on to the next kept sample. The gap may then look a little longer, but that already happens whenever a dropped sample stood at the edge of one.

For drawing, I considered teaching the code that draws a column to cope with a first or last value that is NaN. That needs special cases for one missing end, for two missing ends, and for extremes that coincide. It is simpler to keep such values out of `Columns` altogether. The `add` that takes a single sample ignores NaN, so the first and last of a column become its first and last numbers, each at its own time. The check in `put` then has nothing left to catch and can go.

The other `add` takes a whole block as a range, and there the two ends are read from the samples. `TrackView::columns` therefore uses the stored extremes only when both ends are numbers, and otherwise reads the block sample by sample, as it already does for a block with a gap. A NaN in the middle does not matter to this shortcut, since the extremes now ignore it. The ordinary case stays fast, at the price of two checks for each block drawn this way.

Reading sample by sample would be wasteful for an axis that reports no number for hours, since every block would fail the check on its ends. A block without a gap and without a number has nothing to draw, so the loop passes over the rest of it in one step. For positions the sign is a NaN `lowest`. For velocities it is `slowest` above `fastest`, which the `Block` documentation already defines as having no velocity.

The edges of the plot need attention too. `columns` steps back one sample on the left and adds one sample beyond `toUs` on the right, so that the line crosses the whole width. If the sample beyond `toUs` is NaN, `put` ignores it today and the loop breaks anyway, so the line ends at the last number inside. With positions 5 at 10 µs, NaN at 20 µs and 7 at 30 µs and a `toUs` of 15, only the 5 is drawn today, whereas the new loop goes on to the 7 and then stops. A wider range already joins 5 and 7 across the NaN, so the narrower one now agrees with it.

On the left the same search runs backwards, and it also covers a NaN that lies exactly at `fromUs`. In both directions it has to stop at a sample marked as after a gap, because nothing may be drawn across one. The first step back stays as it is, even when it crosses a gap, so recordings with numbers throughout give the same lines. The backward search also leaves a block without gap or number in one step, so that a long run of NaN stays cheap.

Velocity shares these paths. A NaN position makes its own velocity NaN and normally that of the next sample too, so a velocity column can begin with NaN just as a position column can. The plot asks for both quantities with the same range and column count, so both should behave alike, and a small `valueAt` lets `columns` treat them the same way. The velocity of a sample after a gap is NaN, so it is skipped by `add` without a separate branch.

No signature changes, and callers will notice only different results around NaN readings: extremes that were missing, lines that reach the edge, and numbers kept by halving where a NaN was kept before. The CSV export reads the samples through `TrackView::Reader`, so it probably writes those kept numbers as well. The comment on `notANumber` names `Columns::put` as the place that leaves such values out, and it has to name `Columns::add` instead.

A test should draw NaN, 1, 4, 2 in one column and expect 1, 4 and 2, and do the same with a full block that has NaN only between its ends, so that both ways of reading are covered. It should halve two chunks whose groups begin with NaN and expect the lowest and highest numbers to remain. It should also put a NaN just beyond each edge, once with a number behind it and once with a gap between, and check that the line reaches out only in the first case. A block made of NaN alone should yield no point.

@@ -7,9 +7,23 @@
 
 namespace {
 
-// Velocity of a sample after a gap, where nothing is known of the time before it; Columns::put
+// Velocity of a sample after a gap, where nothing is known of the time before it; Columns::add
 // leaves such values out of the drawn lines.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+double valueAt(const SampleChunk &chunk, int index, TrackView::Quantity quantity)
+{
+    return quantity == TrackView::Position ? chunk.positionAt(index) : chunk.velocityAt(index);
+}
+
+/** Whether any sample of the block has a number for the quantity. */
+bool hasNumberIn(const SampleChunk &chunk, int number, TrackView::Quantity quantity)
+{
+    // The extremes of positions are not a number only when no position of the block is one. Those
+    // of velocities stay inverted until the first number.
+    const SampleChunk::Block &block = chunk.block(number);
+    return quantity == TrackView::Position ? !std::isnan(block.lowest) : block.slowest <= block.fastest;
+}
 
 double velocityBetween(qint64 fromUs, double from, qint64 toUs, double to)
 {
@@ -38,7 +52,14 @@
         // Most are in the open one, and a division for each sample would take long.
         return m_isOpen && fromUs < m_endUs ? toUs < m_endUs : fromUs / m_widthUs == toUs / m_widthUs;
     }
-    void add(qint64 us, double value) { add(us, us, value, value, value, value); }
+    // What is not a number is left out here, before it can open a column or become its last value.
+    // For example, not a number, 1, 4 and 2 in one column count as 1, 4 and 2.
+    void add(qint64 us, double value)
+    {
+        if (!std::isnan(value))
+            add(us, us, value, value, value, value);
+    }
+    // Adds a range of samples at once; its first and last values have to be numbers.
     // Samples come in time order. A range that ends inside the open column only widens the
     // extremes and moves the last point; the first point stays the one the column was opened with.
     // Otherwise the open column is drawn and a new one opened, ending at the next multiple of the
@@ -104,9 +125,7 @@
     /** A point on a level line moves its end. */
     void put(qint64 us, double answered)
     {
-        // Velocities after a gap are not a number and leave no point.
-        if (std::isnan(answered))
-            return;
+        // Always a number, as add() takes no others, but perhaps an infinite one.
         const double value = std::clamp(answered, -TrackView::DrawnAtMost, TrackView::DrawnAtMost);
         const QPointF point(double(us) / 1e6, value);
         const int size = m_line.size();
@@ -159,8 +178,11 @@
     if (index % BlockSize == 0)
         block = {
             sample.position, sample.position, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
-    block.lowest = std::min(block.lowest, sample.position);
-    block.highest = std::max(block.highest, sample.position);
+    // Unlike std::min and std::max, these take the number when the other is none, so a block that
+    // starts without a number still gets the extremes of its later samples. A block without any
+    // number keeps extremes that are not a number.
+    block.lowest = std::fmin(block.lowest, sample.position);
+    block.highest = std::fmax(block.highest, sample.position);
     // A gap sets the block's bit, which makes columns() read that block sample by sample. Its
     // velocity, not a number, stays out of the extremes.
     if (sample.isAfterGap) {
@@ -238,9 +260,14 @@
         int highest = group;
         for (int index = group + 1; index < end; ++index) {
             const double position = at(index).position;
-            if (position < at(lowest).position)
+            // A position that is not a number is kept only when the group has no other: the first
+            // number takes the place of both extremes. Not a number, 1, 4, 2 keep 1 and 4.
+            if (std::isnan(position))
+                continue;
+            const bool isFirstNumber = std::isnan(at(lowest).position);
+            if (isFirstNumber || position < at(lowest).position)
                 lowest = index;
-            if (position >= at(highest).position)
+            if (isFirstNumber || position >= at(highest).position)
                 highest = index;
         }
         for (int index = group; index < end; ++index) {
@@ -336,25 +363,44 @@
     Reader reader(*this, fromUs);
     if (!reader.atEnd() && reader.us() > fromUs)
         reader.back(); // so that the line comes from beyond the edge
+    // A sample without a number gives the line no point to come from, so the nearest number before
+    // it is looked for. The search ends at a gap, as no line is drawn across one.
+    while (!reader.atEnd()) {
+        const SampleChunk &chunk = reader.chunk();
+        const int index = reader.m_iIndex;
+        if (chunk.isAfterGap(index) || !std::isnan(valueAt(chunk, index, quantity)))
+            break;
+        // A block with neither a gap nor a number is left in one step.
+        const int number = index / SampleChunk::BlockSize;
+        if (!chunk.hasGapIn(number) && !hasNumberIn(chunk, number, quantity))
+            reader.m_iIndex = number * SampleChunk::BlockSize;
+        if (!reader.back())
+            break;
+    }
     while (!reader.atEnd()) {
         const SampleChunk &chunk = reader.chunk();
         const int index = reader.m_iIndex;
         const int number = index / SampleChunk::BlockSize;
         const int end = std::min((number + 1) * SampleChunk::BlockSize, chunk.size());
         const qint64 us = chunk.timeAt(index);
+        // A block with neither a gap nor a number draws nothing and ends no line, so the rest of it
+        // is passed over, even beyond `toUs`.
+        if (!chunk.hasGapIn(number) && !hasNumberIn(chunk, number, quantity)) {
+            reader.m_iIndex = end - 1;
+            reader.next();
+            continue;
+        }
+        const double value = valueAt(chunk, index, quantity);
         // A whole block that starts here, has no gap, ends by `toUs` and fits in one column is
-        // drawn from its stored extremes, without reading its 32 samples.
+        // drawn from its stored extremes, without reading its 32 samples. Its first and last values
+        // have to be numbers; otherwise its samples are read to find the first and last that are.
         if (index % SampleChunk::BlockSize == 0 && !chunk.hasGapIn(number) && chunk.timeAt(end - 1) <= toUs &&
-            result.areInOneColumn(us, chunk.timeAt(end - 1))) {
+            result.areInOneColumn(us, chunk.timeAt(end - 1)) && !std::isnan(value) &&
+            !std::isnan(valueAt(chunk, end - 1, quantity))) {
             const SampleChunk::Block &block = chunk.block(number);
-            if (quantity == Position)
-                result.add(
-                    us, chunk.timeAt(end - 1), chunk.positionAt(index), block.lowest, block.highest,
-                    chunk.positionAt(end - 1));
-            else
-                result.add(
-                    us, chunk.timeAt(end - 1), chunk.velocityAt(index), double(block.slowest), double(block.fastest),
-                    chunk.velocityAt(end - 1));
+            const double lowest = quantity == Position ? block.lowest : double(block.slowest);
+            const double highest = quantity == Position ? block.highest : double(block.fastest);
+            result.add(us, chunk.timeAt(end - 1), value, lowest, highest, valueAt(chunk, end - 1, quantity));
             // next() then moves to the first sample of the following block.
             reader.m_iIndex = end - 1;
             reader.next();
@@ -364,12 +410,10 @@
         // line; its velocity, not a number, is not added.
         if (chunk.isAfterGap(index))
             result.endLine();
-        if (quantity == Position)
-            result.add(us, chunk.positionAt(index));
-        else if (!chunk.isAfterGap(index))
-            result.add(us, chunk.velocityAt(index));
-        // The first sample beyond `toUs` is still added, so the line reaches past the right edge.
-        if (us > toUs)
+        result.add(us, value);
+        // The first number beyond `toUs` is still added, so the line reaches past the right edge.
+        // Samples without a number are passed over on the way to it, but a gap ends the search.
+        if (us > toUs && (chunk.isAfterGap(index) || !std::isnan(value)))
             break;
         reader.next();
     }
